In native builds, an argument or file name that is not valid UTF-8, such as a Latin-1 name from an old disk, reaches the terminal as raw bytes. A UTF-8 terminal cannot display them, so a message does not say which name it means. Show each such byte in a readable form that identifies it. Valid UTF-8 names must look as they do now.

In the native build, argumentForTerminal returns its argument unchanged and pathForTerminal returns path.string(). Both assume that the host's bytes are UTF-8. A POSIX file name is only a sequence of bytes, though, and one written under a Latin-1 locale is usually malformed as UTF-8. These two functions matter most for such names: the command-line loop prints argumentForTerminal exactly when argumentToAnsi has refused an argument, and malformed UTF-8 is one of the reasons for refusing it. The user then sees a placeholder glyph or nothing where the offending byte stands.

I want each byte outside a well-formed character shown as \x and two hex digits. Using utf8ToAnsiOrQuestionMarks here would be shorter, but it also puts a '?' in place of valid characters that Windows-1252 lacks, which a native terminal can display. A single replacement character for every bad byte would keep the valid text, but two names that differ only in that byte would still look the same. The hex form keeps the difference and gives the user something to search for.

Take the bytes 42 E4 72 2E 74 78 74, which are "Bär.txt" in Latin-1. Today they go out as they are, with a bare E4 in the middle. With the change the output is B\xE4r.txt in plain ASCII. The same name in UTF-8, with C3 A4 for the umlaut, passes the isWellFormedUtf8 check at the start and is returned byte for byte, as is a Cyrillic name.

For malformed text I can let isWellFormedUtf8 find the character boundaries, so that no second UTF-8 decoder is needed. From each position I try pieces of one to four bytes, and the shortest well-formed piece is one character. If none of the four lengths works, the byte at that position is escaped and the scan moves on by one. A sequence cut off at the end of the text also works: substr simply stops at the end, so a trailing E2 82 becomes \xE2\x82. The repeated checks cost little on a name, and they run only for malformed text. A literal backslash is not escaped, so a malformed name that also contains the four characters \xE4 is ambiguous to read. I accept that, because the result is meant for display, and doubling backslashes would make ordinary names harder to recognise.

The helper belongs with the other native-only code, since the Windows build would not use it. ansiForTerminal needs no change, because ansiToUtf8 gives every code page byte a character. Tests should pin down the Latin-1 name, a truncated sequence at the end, a valid non-ASCII character next to a bad byte, and a well-formed name that comes back unchanged. Whether an existing native test expects the raw bytes still has to be checked.

@@ -14,6 +14,33 @@
 std::string hostToAnsi(const std::string& text) {
   std::string ansi;
   return utf8ToAnsi(text, ansi) ? ansi : std::string();
+}
+
+// A host's argument or path for the terminal: UTF-8 as it is, and each byte
+// that belongs to no well-formed character as \x and two hex digits. Names on
+// the host are plain bytes, and a terminal cannot show such a byte, so a
+// message would not tell which name it means.
+std::string hostTextForTerminal(const std::string& text) {
+  if (isWellFormedUtf8(text)) return text;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest well-formed piece that starts here is one character.
+    size_t length = 1;
+    while (length <= 4 && !isWellFormedUtf8(text.substr(at, length))) ++length;
+    if (length <= 4) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return shown;
 }
 
 // Converts every path between the code page and the host's UTF-8.
@@ -72,7 +99,9 @@
 }
 std::string pathForHostTools(const std::string& ansiPath) { return ansiPath; }
 #else
-std::string argumentForTerminal(const std::string& argument) { return argument; }
+std::string argumentForTerminal(const std::string& argument) {
+  return hostTextForTerminal(argument);
+}
 std::string ansiForTerminal(const std::string& text) { return ansiToUtf8(text); }
 std::unique_ptr<System> makeHostSystem() { return std::make_unique<Utf8HostSystem>(makeSystem()); }
 std::string pathForHostTools(const std::string& ansiPath) {
@@ -85,7 +114,9 @@
 std::filesystem::path hostPath(const std::string& ansiPath) {
   return std::filesystem::path(pathForHostTools(ansiPath));
 }
-std::string pathForTerminal(const std::filesystem::path& path) { return path.string(); }
+std::string pathForTerminal(const std::filesystem::path& path) {
+  return hostTextForTerminal(path.string());
+}
 #endif
 
 // The standard library gives UTF-8 for a path on both hosts (from the wide
